ReferenceMeshDrawer says Ok() as soon as it has an OpenGL context, even when it cannot draw. If the shader program has no usable uniforms, or the framebuffer is incomplete, the draws show nothing and no one is told. A benchmark would then time empty work and take it for the yardstick. An index upload that runs out of memory goes unnoticed too, and later draws still use the full index count. Ok() should be false in these cases. After a failed index upload, draws should show nothing until a later upload succeeds. A working drawer should behave as it does today.

Ok() forwards to impl_->target.Ok(), and the target answers that by checking that its context pointer is not null. So the drawer promises one thing, that a context exists, while a caller reads it as another, that the drawer can draw. For a class that serves as the yardstick of a benchmark this gap is serious. A reference that draws nothing is very fast, and the comparison against it looks plausible while it is worthless.

The file itself shows how quietly this can go wrong. The comment above view_projection and tint says that OpenGL ignores a uniform upload to location -1. Both members start at -1, and glGetUniformLocation also returns -1 when the program did not link or has no active uniform of that name. In that state Draw uploads a matrix and a colour that go nowhere and reports no error to the caller. I don't know from here whether the target already stops on a link failure, but its Ok() does not express one, so the drawer should not rely on it.

The framebuffer is the second silent case. The target leaves its framebuffer bound after construction, and its size comes from the caller. If the colour or depth storage cannot be made at that size, the framebuffer is probably incomplete. OpenGL then answers each clear and draw with GL_INVALID_FRAMEBUFFER_OPERATION and rasterises nothing. The constructor can ask for the status directly, because the right framebuffer is bound at that moment.

The third case sits in SetIndices. It calls glBufferData and then stores the count in index_count, whatever happened to the upload. If the driver has no memory for the store, the buffer holds nothing dependable, yet the next glDrawElements still asks for the full number of indices. Here the drawer has to do two things: bring index_count back to zero, so that a draw uses no indices, and make the failure visible through Ok().

For the program I test the two locations instead of querying GL_LINK_STATUS. A program that failed to link gives -1 for both names, so the location test covers that failure. It also covers a program that links but lacks a uniform, for example after a rename in the shader that misses the lookup. In that case the link status would be fine and the picture still wrong. Both uniforms feed outputs of the vertex shader, so a healthy program keeps them active and the test cannot reject it.

For the index upload I use glGetError around the call. Reading GL_BUFFER_SIZE back is tempting, but the state after GL_OUT_OF_MEMORY is not something I want to build on. One glGetError call before the upload clears an error that earlier calls left pending, so it cannot be blamed on this upload or mask its result. I clear once and do not loop until GL_NO_ERROR, because such a loop may never end if the context is unusable. Afterwards only GL_OUT_OF_MEMORY counts as a failure, so an unrelated error does not turn a good drawer into a bad one. The side effect is that an error pending before SetIndices is consumed there.

The results live in two members of Impl. drawable starts as false and is set at the end of the constructor from the two locations and the framebuffer status. indices_stored starts as true, because a drawer without any indices yet is still a sound drawer and must answer Ok() as it does today. Ok() is the conjunction of the two. The missing context needs no extra term, since the constructor returns before it reaches the assignment and drawable keeps its initial value.

I considered returning early from the constructor as soon as a check fails, as it does for a missing context. That would leave the index buffer and the attribute layout unset on a drawer whose context is alive, and a caller that carries on regardless would meet a different state from today's. Finishing the set-up and only recording the verdict is simpler and changes nothing else. It does mean that the destructor must keep asking the target and not Ok(), because the index buffer exists whenever the context does. With Ok() in that condition, a drawer with an incomplete framebuffer would skip its glDeleteBuffers call. The comment there should say so.

Take a drawer whose program did not link, so both locations are -1. Under the present lines Ok() returns true, since the context pointer is set, and the benchmark goes on to time draws without a picture. Under the new lines drawable becomes false, because view_projection is -1, and Ok() returns false before any measurement starts. With locations 0 and 1 and a complete framebuffer, Ok() is true both before and after the change.

Now take SetIndices with a count of 36 when the upload reports GL_OUT_OF_MEMORY. Today index_count becomes 36 and Ok() stays true. With the new behaviour indices_stored is false, index_count is 0, and Ok() returns false. If a second call with the same 36 indices succeeds, indices_stored is true again, index_count is 36 and Ok() recovers. A count of 0 that uploads without an error leaves Ok() true and draws nothing, as it does now.

Callers keep the same interface. The one thing they may notice is that Ok() can be false although a context exists, and that it can change after SetIndices. The benchmark probably asks once, right after construction, which is enough for the program and the framebuffer. Whether it should ask again after SetIndices still has to be checked. The extra glGetError calls run once per index upload and not per draw, so Draw itself carries no new cost. The header's comment on Ok() mentions only the missing context, which stays true but is now the narrower half of the story.

A test should first pin down the healthy path: a drawer of ordinary size is Ok() after construction, after SetIndices with one triangle, and after SetIndices with a count of 0. For the failing path, a width and height far above the driver's limits should give an incomplete framebuffer and so a false Ok(), although this depends on how the target reacts to such a size. Running out of memory on a 16-bit index upload is hard to provoke reliably, so that branch is better verified by reading than by a fragile test.

@@ -3,8 +3,13 @@
  * draw just sets two uniforms, streams the vertices and issues one indexed call. The constructor
  * leaves the bindings and the attribute layout that SetIndices and Draw rely on without setting
  * them again. Indices must be set before a draw shows anything, because the index count starts at
- * zero, and BeginFrame comes before the draws of a frame. When the target could not be made,
- * construction stops early and Ok() is false.
+ * zero, and BeginFrame comes before the draws of a frame.
+ *
+ * Ok() answers for the whole drawer and not just for the context, because OpenGL skips what it
+ * cannot draw without telling the caller, and a benchmark would then time nothing. It is false
+ *   - when the target could not be made, in which case construction stops early,
+ *   - when the program lacks a uniform that Draw sets, or the framebuffer is incomplete,
+ *   - after a SetIndices whose upload ran out of memory, until a later one succeeds.
  */
 #include "platform/xfile/mesh_reference.h"
 
@@ -37,15 +42,38 @@
 void main() { o_colour = v_colour; }
 )";
 
+// Whether the bound framebuffer takes draws. With an incomplete one, each clear and draw only
+// records GL_INVALID_FRAMEBUFFER_OPERATION.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Replaces the content of the bound index buffer. False when OpenGL had no memory for it; the
+// buffer's content is then undefined.
+bool UploadIndices(const uint16_t* indices, uint32_t count) {
+    // Clears an error that earlier calls left, which could pass for one of this upload or
+    // hide it.
+    glGetError();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices,
+                 GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 struct ReferenceMeshDrawer::Impl {
     Impl(uint32_t width, uint32_t height) : target(width, height, true, kVertex, kFragment) {}
     ReferenceTarget target;
     GLuint ibo = 0;
-    // OpenGL ignores a uniform upload to location -1.
+    // -1 when the program did not link or has no such uniform. OpenGL ignores a uniform upload
+    // to location -1 without an error, so the constructor checks both.
     GLint view_projection = -1, tint = -1;
     GLsizei index_count = 0;
+    // Set at the end of construction: the program and the framebuffer can take draws.
+    bool drawable = false;
+    // False after an index upload that ran out of memory, until one succeeds. No indices at all
+    // is not a failure.
+    bool indices_stored = true;
 };
 
 ReferenceMeshDrawer::ReferenceMeshDrawer(uint32_t width, uint32_t height)
@@ -65,26 +93,33 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // Only the verdict depends on these checks. The set-up above is complete either way, so the
+    // other calls find the same state on a drawer that is not Ok(). The target left its
+    // framebuffer bound.
+    d.drawable = d.view_projection != -1 && d.tint != -1 && FramebufferComplete();
 }
 
 ReferenceMeshDrawer::~ReferenceMeshDrawer() {
     Impl& d = *impl_;
-    // Without a target no buffer was made.
+    // Without a target no buffer was made. This asks the target and not Ok(), because a drawer
+    // that has a context but cannot draw still owns its buffer.
     if (!d.target.Ok()) return;
     d.target.Use();
     glDeleteBuffers(1, &d.ibo);
 }
 
 bool ReferenceMeshDrawer::Ok() const {
-    return impl_->target.Ok();
+    const Impl& d = *impl_;
+    // Without a context the constructor returned before it could set drawable.
+    return d.drawable && d.indices_stored;
 }
 
 void ReferenceMeshDrawer::SetIndices(const uint16_t* indices, uint32_t count) {
     Impl& d = *impl_;
     d.target.Use();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices,
-                 GL_STATIC_DRAW);
-    d.index_count = static_cast<GLsizei>(count);
+    d.indices_stored = UploadIndices(indices, count);
+    // After a failed upload there is nothing to draw from, so the draws use no indices.
+    d.index_count = d.indices_stored ? static_cast<GLsizei>(count) : 0;
 }
 
 void ReferenceMeshDrawer::BeginFrame() {
